Starting and stopping the output ticker takes longer than the work needs. `start()` looks for the thread's id in steps of one millisecond. `stop()` on a ticker without a change signal waits out the rest of the period, and so does a thread waiting for the wire to be free, although nothing more will be sent. Whoever owns the ticker is blocked meanwhile. Make `start()` return as soon as the thread has given its id, still giving up after about a second, and let `stop()` end those sleeps at once. Ticks must stay as punctual as now. `threadId()` may read 0 once a stop is asked for.

Two waits in this class are longer than they need to be. In `start()`, the owner checks `tid_` and calls `sleep_for` for one millisecond whenever it is still 0, up to 1000 times. In `stop()`, the owner sets `stopRequested_`, wakes the change signal if there is one, and joins. If the tick thread is inside `sleepUntil` at that moment, nothing reaches it, because `clock_nanosleep` runs to its absolute deadline and the loop around it even resumes after `EINTR`.

`run()` uses that deaf sleep in two situations. One is a ticker without a change signal, where it is the only sleep. The other is a plan whose `wakeOnChange` is false although a signal exists, which is probably the wait for the wire to be free while a change is already pending. The signal's `waitUntil` cannot serve there, since it returns at once when a change is pending and the thread would spin.

Some values make the cost clear. Take a ticker with a period of 1000 ms and no signal, and call `stop()` 100 ms after a tick has ended on time. Today the join lasts about 900 ms; with an interruptible sleep it lasts only as long as the thread needs to wake and leave. For `start()`, suppose the thread stores its id 0.2 ms after the owner's first look. Today the owner still sleeps the full millisecond, whereas a real wait ends at about 0.2 ms.

Both waits are about the same fact, namely whether the thread's id is in place. `start()` waits while `tid_` is 0, and the tick thread may sleep for as long as `tid_` holds its own id. If `stop()` clears `tid_` before it joins, one primitive serves both sides: sleep while an atomic int holds a given value, until a deadline at the latest. That is exactly a futex wait, and `FUTEX_WAIT_BITSET` takes an absolute deadline on `CLOCK_MONOTONIC`, so `toTimespec` and the drift-free deadlines carry over unchanged.

The more usual choice would be a mutex and a condition variable, but they would have to be new members of the class, and the header is to stay as it is. A `std::promise` handed to the thread would solve only the start half. Raising the change signal from `stop()` would leave a change pending that nobody made, and it would not help a ticker that has no signal. `tid_` already exists, has the size a futex needs, and is written only by this class. A `static_assert` records the assumption about its size and lock freedom.

No wake can be lost on this word. The kernel compares the value again before it puts the thread to sleep, so a `stop()` that clears `tid_` just before the wait makes the wait return immediately. `stopRequested_` is stored before the release store of 0, and the wait reads `tid_` with acquire, so a thread that sees the 0 also sees the request. The path through `signal->waitUntil` keeps its own wake in `stop()` and is not changed here.

The awkward case is a thread so slow that `start()` has given up after its second. `stop()` may then write 0 before the thread has written its id, and the thread would overwrite that 0 and sleep on a value nobody clears again. The thread therefore publishes its id with an acquire-release `exchange`. If it reads the 0 from `stop()`, it is also bound to see `stopRequested_` when it next tests the flag. The store of 0 after the join stays for the same case, because such a late id must not survive the thread.

Error handling needs some care. `EINTR` and `EAGAIN` mean that the value should be looked at again, and so does a normal wake. Any other result, `ETIMEDOUT` above all, ends the wait. Looping on every other error would hang `start()` or the tick thread if the call were ever refused. The old `sleepUntil` also looped on `EINTR` alone and returned for anything else, so that attitude is kept.

Punctuality is the one thing that could get worse. `clock_nanosleep` ignores the timer slack for a real-time thread, but on many kernels a futex timeout applies the slack regardless, by default about 50 microseconds. The thread therefore sets its own slack to one nanosecond, since 0 would mean the default again. This also sharpens the waits of a thread that was refused real-time scheduling, and those in `signal->waitUntil` if that waits in the kernel on the same terms. I would still compare the lateness benchmark before and after.

A caller can notice one more difference: `threadId()` reads 0, and so `runsRealtime()` answers false, as soon as `stop()` has begun, while a last tick may still be finishing. I think this is right, since a broker should not raise a thread that is leaving. After `start()` the tests compare `realtime()` with `runsRealtime()`, and after `stop()` they expect the latter to be false. Both still hold, because the priority is asked for before the id is published.

A test should start a ticker with a period of several seconds and no signal, stop it, and check that the stop takes far less than the period and that no tick ran. A second one should start and stop many times in a row and find a nonzero `threadId()` after every start and 0 after every stop. The wait for the wire deserves a case as well: with a long wire time, a frame just sent and a change pending, `stop()` should return promptly.

@@ -2,8 +2,11 @@
 
 #include "output/FramePacer.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,18 +16,37 @@
 
 namespace {
 
+// How long start waits at most for the thread to give its id.
+constexpr std::chrono::seconds StartWait{1};
+
+// The thread id doubles as a futex word: start sleeps while it is 0, the tick
+// thread while it is its own id, which stop clears.
+static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
+              "the thread id must be usable as a futex word");
 
 timespec toTimespec(PeriodicTicker::Clock::time_point t) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// steady_clock is CLOCK_MONOTONIC here, so its time points are valid
-// absolute deadlines for clock_nanosleep.
-void sleepUntil(PeriodicTicker::Clock::time_point deadline) {
+// Sleeps while `word` holds `value`, until the deadline at the latest. The
+// kernel compares the value again before it sleeps, so a change followed by
+// wakeWaiter is never missed. steady_clock is CLOCK_MONOTONIC here, so its
+// time points are valid absolute deadlines for FUTEX_WAIT_BITSET.
+void waitWhile(const std::atomic<int>& word, int value, PeriodicTicker::Clock::time_point deadline) {
     const timespec ts = toTimespec(deadline);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    while (word.load(std::memory_order_acquire) == value) {
+        const long result = ::syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, value, &ts, nullptr,
+                                      FUTEX_BITSET_MATCH_ANY);
+        // Interrupted or changed meanwhile: look again. Anything else (the
+        // deadline, as a rule) ends the wait.
+        if (result == -1 && errno != EINTR && errno != EAGAIN) return;
     }
+}
+
+// Wakes the one thread that may sleep in waitWhile on `word`; change it first.
+void wakeWaiter(const std::atomic<int>& word) {
+    ::syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 bool askForRealtime() {
@@ -42,16 +64,20 @@
     stopRequested_.store(false, std::memory_order_relaxed);
     thread_ = std::thread([this, period, wantRealtime] { run(period, wantRealtime); });
     // The thread has asked for its priority once it gives its id: wait for
-    // that (briefly), so that what is reported is what the thread got.
-    for (int i = 0; i < 1000 && tid_.load(std::memory_order_acquire) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // that (StartWait at most), so that what is reported is what the thread got.
+    waitWhile(tid_, 0, Clock::now() + StartWait);
 }
 
 void PeriodicTicker::stop() {
     if (!thread_.joinable()) return;
     stopRequested_.store(true, std::memory_order_relaxed);
+    // Clearing the id ends a sleep to a deadline; the release makes the
+    // request visible to the thread that sees the 0.
+    tid_.store(0, std::memory_order_release);
+    wakeWaiter(tid_);
     if (changes_.signal) changes_.signal->wake();
     thread_.join();
+    // Once more: a thread that start gave up on may have given its id since.
     tid_.store(0, std::memory_order_release);
 }
 
@@ -72,7 +98,14 @@
 void PeriodicTicker::run(std::chrono::milliseconds period, bool wantRealtime) {
     pthread_setname_np(pthread_self(), "orv-output-tick");
     realtime_.store(wantRealtime && askForRealtime(), std::memory_order_relaxed);
-    tid_.store(static_cast<int>(gettid()), std::memory_order_release);
+    // A futex timeout may keep the timer slack even for a real-time thread:
+    // take the smallest there is (0 would mean the default).
+    prctl(PR_SET_TIMERSLACK, 1UL);
+    // An exchange, not a store: a stop that came before the id was given is
+    // then seen by the loop below.
+    const int self = static_cast<int>(gettid());
+    tid_.exchange(self, std::memory_order_acq_rel);
+    wakeWaiter(tid_);
 
     ChangeSignal* const signal = changes_.signal;
     FramePacer pacer(period, signal ? changes_.wireTime : Clock::duration::zero(), Clock::now());
@@ -83,7 +116,7 @@
         switch (plan.step) {
             case FramePacer::Step::Sleep:
                 if (plan.wakeOnChange && signal) signal->waitUntil(plan.until);
-                else sleepUntil(plan.until);
+                else waitWhile(tid_, self, plan.until);
                 break;
             case FramePacer::Step::Tick:
                 pacer.frameSent(now);
